Screen::Version is meant to increase when size, density or safe area change, so that caches know when to rebuild. Today it also rises when SetDpi, SetSimulatedSafeArea, ClearSimulatedSafeArea or Reset leave all of those values as they were, and caches are thrown away for nothing. The version should stay put after such calls and still rise after a real change.

Screen::Version is documented as a counter that increases whenever size, density or safe area change, for the benefit of caches. SetDpi breaks that in one direction: once the density is positive, it stores the value and draws a new number from NextScreenVersion without comparing it with the density already held. SetSimulatedSafeArea and ClearSimulatedSafeArea do the same, and Reset assigns a fresh ScreenState, which brings a new version even when the screen is already at its defaults. The window reports its density through SetDpi as well as its size through SetSize, so a repeated report of the same density is an ordinary event.

For density a direct comparison is enough: if s.dpi already equals the argument, SetDpi returns before touching the state. With a density of 160 and version 7, SetDpi(160.0f) gives version 8 or later under the present lines and leaves 7 under the new ones. SetDpi(480.0f) still stores 480 and takes a new version.

For the safe area I could compare the simulated flag and the stored rectangle, but callers never read those directly. They read SafeArea(), which is documented as clamped to the screen. So I take SafeArea() before the state changes, read it again afterwards and raise the version only if the two differ. On a 1080 by 1920 screen with nothing simulated, SafeArea() is the whole screen, and simulating Rect(0, 0, 1080, 1920) does not alter it. The present lines raise the version there, while the new ones do not. Simulating Rect(0, 100, 1080, 1700) does alter it, so the version rises, and passing the same rectangle again leaves it alone. Clearing follows the same rule, so clearing when nothing is simulated has no effect on the version.

The delicate case is a simulated area that reads the same now but would read differently after a resize. The new rectangle and flag are stored even when the version stays, so the later read is correct. The resize itself is a size change, which the contract says must raise the version, so a cache still learns about it at that moment. Reset can then go through the three setters with the values of a default ScreenState, and each raises the version only for what it really changes. The old rectangle may stay in s.safeArea after a reset, but this is harmless because the simulation is off. I still have to check that SetSize ignores an unchanged size, since Reset now depends on it.

A test should record Version(), repeat the current density, the current simulated area, a clear with nothing simulated and a second Reset, and expect the same number each time. It should also expect a higher number after a different density, after a simulated area that narrows the screen, after clearing that area, and after a Reset from a non-default size. The existing expectation that the version grows when the window rotates is unaffected, because that is a real change of size.

@@ -80,15 +80,19 @@
 
 void Screen::SetSimulatedSafeArea(const Rect& area) {
     ScreenState& s = CurrentScreenState();
+    const Rect before = SafeArea();
     s.simulated = true;
     s.safeArea = area;
-    s.version = NextScreenVersion();
+    // Compare what callers read: an area that reads the same leaves their caches valid, and a
+    // later resize that makes it read differently raises the version itself.
+    if (SafeArea() != before) s.version = NextScreenVersion();
 }
 
 void Screen::ClearSimulatedSafeArea() {
     ScreenState& s = CurrentScreenState();
+    const Rect before = SafeArea();
     s.simulated = false;
-    s.version = NextScreenVersion();
+    if (SafeArea() != before) s.version = NextScreenVersion();
 }
 
 uint64_t Screen::Version() {
@@ -108,10 +112,16 @@
 void Screen::SetDpi(float dpi) {
     if (dpi <= 0.0f) return;
     ScreenState& s = CurrentScreenState();
+    // The window may report the same density again; that is no change.
+    if (s.dpi == dpi) return;
     s.dpi = dpi;
     s.version = NextScreenVersion();
 }
 
 void Screen::Reset() {
-    CurrentScreenState() = ScreenState{};
+    // Through the setters, so the version rises only for what was not at its default.
+    const ScreenState defaults{};
+    ClearSimulatedSafeArea();
+    SetSize(defaults.width, defaults.height);
+    SetDpi(defaults.dpi);
 }
